When an object cannot be made because the registry lookup fails, the failure text only says that the class is not registered or that the name names no registered class. It says so even when the registry cannot be read, when the default value consulted is not a string, or when a name's CLSID value is not a class identifier. That sends people off to register something that is already there. In these three cases the text from CreateInstance should also give the reason, after the present wording. Result codes, the texts for plainly missing entries, and the answers of InprocServerPath and ClassIdOf stay the same.

DefaultValue folds several different outcomes into one empty string. A key that does not exist, a default value of the wrong type and any std::exception from Registry all come back as {}, and its comment says that callers take this as not registered. For deciding whether an object can be made, that is good enough. For explaining the failure it is not, because the exception is caught without even being named, so its message is lost right there.

The loss shows up in both CreateInstance functions. The one taking a Guid sees an empty path and writes "Class ... is not registered"; the one taking a name sees false from ClassIdOf and writes that the name "names no registered class". If the hive file is damaged or unreadable, both statements point at the wrong repair: somebody registers the library again, although the entry may be intact and the file is what needs attention. The Registry interface documents that it raises for hives that cannot be read or parsed, so a usable message probably exists at the moment it is thrown away.

ClassIdOf adds a third blurred case. It passes the stored CLSID text directly to Guid::Parse, so a missing entry and a mistyped identifier both end as false. The mistyped text is the most useful thing to show, and at present it is never kept in a variable.

I want the reason to travel next to the result instead of replacing it. DefaultValue gets an optional problem string, which it fills through the existing Tell helper, so Tell has to stand before it. The public signatures of InprocServerPath and ClassIdOf are declared for other code and have no room for a reason, so their bodies become ServerPath and FindClassId in the unnamed namespace, each with that extra parameter. The public functions then forward with nullptr and give the same answers as before.

Letting DefaultValue throw instead would be shorter, but InprocServerPath and ClassIdOf would then start raising for a broken hive where they now return an empty path or false. It would also change the result code, because the handler in CreateInstance for std::exception turns an exception into E_UNEXPECTED. Callers may well test for REGDB_E_CLASSNOTREG or CO_E_CLASSSTRING, so I keep both codes and improve only the text. For the same reason I append the detail after the existing wording: anything that looks for the present sentence still finds it at the start.

The type check needs some care. GetDataType answers rdUnknown both for a missing value and for a type it does not know, so that answer alone cannot tell an absent default value from an odd one. I therefore ask ValueExists before reporting a wrong type. A key that merely has no default value remains an ordinary unregistered one and gets no reason. Since every Registry call reads the hive afresh, that question is asked only when somebody has supplied problem, so the two public lookups do no additional reading.

Take a class whose InprocServer32 key holds a dword as its default value. Today DefaultValue returns the empty string and the caller reads "Class {...} is not registered", with the identifier in the braces. With the new lines the code is still REGDB_E_CLASSNOTREG, but the text continues with ": the default value of \CLSID\{...}\InprocServer32 is not a string". Now take the name Demo.Counter whose CLSID value is the string {1234}. Guid::Parse wants exactly 38 characters and rejects it, so today the text is "Demo.Counter" names no registered class. Afterwards it goes on with : its CLSID "{1234}" is not a class identifier, still under CO_E_CLASSSTRING.

FindClassId must not overwrite a reason that DefaultValue has already given. It speaks of a bad identifier only when the stored text is not empty, and DefaultValue sets problem only when it returns the empty string, so the two reports exclude each other. A name that is empty or contains a backslash is refused before any registry access, leaves problem empty and keeps its present text. So does an InprocServer32 entry whose string is empty, since Reason adds nothing for an empty problem.

Memory exhaustion is a minor point. A std::bad_alloc from inside the registry read is still caught by DefaultValue, as it is now, and its what() text becomes the reason. If composing a message runs out of memory in turn, the exception reaches the existing handler in CreateInstance and gives E_OUTOFMEMORY, which is a truthful answer.

A test should pin down the three reasons separately, with an unreadable or malformed hive, a dword default value and a mistyped CLSID, checking the code as well as the text. It should also check that a missing class and a missing name produce exactly the present sentences with nothing after them. Finally, InprocServerPath should still return the empty string and ClassIdOf should still return false for the damaged entries, without raising.

@@ -40,20 +40,33 @@
   return libraries;
 }
 
+void Tell(std::string* why, const std::string& message) {
+  if (why != nullptr) *why = message;
+}
+
+// The end of a failure text: the problem after a colon, or nothing when there is none to give.
+std::string Reason(const std::string& problem) {
+  return problem.empty() ? std::string() : ": " + problem;
+}
+
 // A missing key, a value that is not a string and a registry error all give the empty text, which
-// callers take as not registered.
-std::string DefaultValue(const std::string& key) {
+// callers take as not registered. The last two also set problem when it is given; a missing key or
+// value leaves it untouched.
+std::string DefaultValue(const std::string& key, std::string* problem) {
   try {
     Registry registry(RootKey::HKEY_CLASSES_ROOT);
-    if (!registry.OpenKeyReadOnly(key) || registry.GetDataType("") != RegDataType::rdString) return {};
+    if (!registry.OpenKeyReadOnly(key)) return {};
+    if (registry.GetDataType("") != RegDataType::rdString) {
+      // rdUnknown also stands for a missing value, which is no problem to tell of.
+      if (problem != nullptr && registry.ValueExists(""))
+        Tell(problem, "the default value of " + key + " is not a string");
+      return {};
+    }
     return registry.ReadString("");
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    Tell(problem, e.what());
     return {};
   }
-}
-
-void Tell(std::string* why, const std::string& message) {
-  if (why != nullptr) *why = message;
 }
 
 // The library's entry for making objects, loaded when it is not yet.
@@ -90,10 +103,9 @@
   return S_OK;
 }
 
-}  // namespace
-
-std::string InprocServerPath(const Guid& class_id) {
-  const std::string stored = DefaultValue("\\CLSID\\" + class_id.Text() + "\\InprocServer32");
+// InprocServerPath, with problem set as DefaultValue does.
+std::string ServerPath(const Guid& class_id, std::string* problem) {
+  const std::string stored = DefaultValue("\\CLSID\\" + class_id.Text() + "\\InprocServer32", problem);
   if (stored.empty()) return {};
   const std::string path = FromStoredPath(stored);
   // A bare file name is put straight after the system folder's text with no separator added; a
@@ -101,17 +113,31 @@
   return path.find('/') == std::string::npos ? SystemFolder() + path : path;
 }
 
-bool ClassIdOf(std::string_view class_name, Guid& class_id) {
+// ClassIdOf, with problem set as DefaultValue does and also for a CLSID that is no identifier.
+bool FindClassId(std::string_view class_name, Guid& class_id, std::string* problem) {
   if (const auto parsed = Guid::Parse(class_name)) {
     class_id = *parsed;
     return true;
   }
   // A backslash would let the name reach into a deeper key: "A\B" would read "\A\B\CLSID".
   if (class_name.empty() || class_name.find('\\') != std::string_view::npos) return false;
-  const auto registered = Guid::Parse(DefaultValue("\\" + std::string(class_name) + "\\CLSID"));
-  if (!registered) return false;
+  const std::string stored = DefaultValue("\\" + std::string(class_name) + "\\CLSID", problem);
+  const auto registered = Guid::Parse(stored);
+  if (!registered) {
+    // For an empty text DefaultValue has already told what there is to tell.
+    if (!stored.empty()) Tell(problem, "its CLSID \"" + stored + "\" is not a class identifier");
+    return false;
+  }
   class_id = *registered;
   return true;
+}
+
+}  // namespace
+
+std::string InprocServerPath(const Guid& class_id) { return ServerPath(class_id, nullptr); }
+
+bool ClassIdOf(std::string_view class_name, Guid& class_id) {
+  return FindClassId(class_name, class_id, nullptr);
 }
 
 // On failure the text is set where there is one to give; on success it is left untouched.
@@ -119,9 +145,10 @@
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   try {
-    const std::string path = InprocServerPath(class_id);
+    std::string problem;
+    const std::string path = ServerPath(class_id, &problem);
     if (path.empty()) {
-      Tell(why, "Class " + class_id.Text() + " is not registered");
+      Tell(why, "Class " + class_id.Text() + " is not registered" + Reason(problem));
       return REGDB_E_CLASSNOTREG;
     }
     DllGetClassObjectEntry get_class_object = nullptr;
@@ -150,8 +177,9 @@
   *object = nullptr;
   try {
     Guid class_id;
-    if (!ClassIdOf(class_name, class_id)) {
-      Tell(why, "\"" + std::string(class_name) + "\" names no registered class");
+    std::string problem;
+    if (!FindClassId(class_name, class_id, &problem)) {
+      Tell(why, "\"" + std::string(class_name) + "\" names no registered class" + Reason(problem));
       return CO_E_CLASSSTRING;
     }
     return CreateInstance(class_id, iid, object, why);
